The window DC test in the blitting tests paints its starting picture with its own copy of the ramp loop that `paint_ramp` already has. The ramp formula should be written once and serve both memory canvases and a window DC, so that the painted picture and the colours the tests expect cannot drift apart.

`paint_ramp` takes a `Canvas&` and sets each pixel to `RGB(x * 10, y * 10, 50)` through `canvas.dc()`. The window test has only an `HDC` from `GetDC(hwnd)`, so it cannot call the helper, and it repeats the same nested loop over 10 columns and 6 rows. The colours in its comments, such as old (3, 2) being `RGB(30, 20, 50)`, rest on that formula. If someone changes the ramp in the helper alone, the window test keeps painting the old picture and no longer matches what the helper's comment describes.

The loop needs nothing from `Canvas` except a DC and a size. I therefore let the painting work on an `HDC` with a width and a height, and keep the `Canvas&` form as a short overload that passes `canvas.dc()`, `canvas.width()` and `canvas.height()`. Calls that pass a canvas compile as before. I could instead paint a `Canvas` and copy it into the window with `BitBlt`, but then the setup would depend on the very kind of call the test checks. Painting with `SetPixelV` keeps the two apart.

The argument order needs care, because both sizes are plain `int`. The window loop runs y below 6 and x below 10, so the call has to pass width 10 and height 6. Swapped values would leave columns 6 to 9 unpainted, and the block copied from (3, 2) reads into those columns. The coordinates stay client coordinates, since the same `dc` is used.

For example, pixel (3, 2) of the window gets `RGB(30, 20, 50)` from the local loop today, and it gets the same value from the shared one. The last painted pixel, (9, 5), is `RGB(90, 50, 50)` both ways. The pixels are also set in the same row-by-row order. No expectation changes, so the existing checks already pin the result down and I see no need for a new case.

@@ -16,12 +16,18 @@
 namespace {
 
 // A picture whose every pixel differs: red counts columns, green counts rows.
+void paint_ramp(HDC dc, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            SetPixelV(dc, x, y, RGB(x * 10, y * 10, 50));
+    }
+}
+
+// The same picture over a whole canvas.
 void paint_ramp(Canvas& canvas)
 {
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x)
-            SetPixelV(canvas.dc(), x, y, RGB(x * 10, y * 10, 50));
-    }
+    paint_ramp(canvas.dc(), canvas.width(), canvas.height());
 }
 
 }
@@ -102,10 +108,7 @@
     HWND hwnd = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 60, 60, nullptr,
         nullptr, nullptr, nullptr);
     HDC dc = GetDC(hwnd);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x)
-            SetPixelV(dc, x, y, RGB(x * 10, y * 10, 50));
-    }
+    paint_ramp(dc, 10, 6);
     // The 6 x 3 block at (3, 2) goes to (1, 1), and the two areas overlap. (1, 1) must show old
     // (3, 2), RGB(30, 20, 50), and (6, 3) must show old (8, 4), RGB(80, 40, 50). (7, 3) lies just
     // past the block edge at 1 + 6 = 7, so it keeps its own RGB(70, 30, 50).
